When the frame streaming stage reads the stream and a request for a packet fails, because memory runs out or the stream ends before the packet does, the stage has already moved past the length of that packet. A repeated request then takes packet bytes for a length and may deliver a wrong packet as a success. A failed request should be repeatable: it should start at the same packet again.

In read_frame, read_varint works directly on streaming.stage.stream, so the position moves as soon as the length is read. The two checks that can still fail come afterwards: the comparison of the length with remaining(), and the allocation in begin_packet. If either fails, the function returns streaming_truncated or stage_no_memory and leaves the position between the length and the bytes of the packet. The stream probably stays open between requests, since the position has to survive from one packet to the next, so the next request continues from that wrong place.

Take a stream with the byte 5, five packet bytes of which the first is 2, and then further packets. If begin_packet fails, the position is 1. When the caller has freed memory and asks again, the present code reads 2 as a length and delivers a packet of two bytes from the middle of the real one, with a success status. With the new lines the position is still 0 after the failure, so the second request reads 5 again and delivers the five bytes. Truncation behaves similarly: with the length 12, ten bytes remaining and 3 as the first of them, the first request fails correctly, but the second one delivers three bytes as a packet. With the new lines it reports streaming_truncated again.

I separate finding a packet from consuming it. locate_packet takes the stream_source by value, so read_varint moves only the copy, and it returns where the bytes are, how many there are and where the following packet starts. read_frame stores that end position only after the bytes have been copied. The obvious alternative is to remember the old position and restore it before each failing return, but then each later failure path has to remember the restoration too. Moving the position in a single place, after the last step that can fail, avoids that. Copying a stream_source is cheap, because it is a pointer and two u32 values and does not own the region.

The results of successful requests do not change: the check against remaining() is the same, the rebuilt header still has 0 symbols, and the end position is the same sum as before. That sum cannot wrap, because the length has been compared with the remaining bytes first. A packet of length 0 still moves the position past its length. If the stream ends inside the length itself, the copy absorbs whatever read_varint has consumed, and a repeated request fails in the same way.

A test should make the allocation in begin_packet fail once, which set_allocation_fault allows, then repeat the request and compare the packet with the one from an undisturbed run. It should also read the packet after it, to pin down that the position moves exactly once. A second case should request a truncated packet twice, with a small value as its first byte, and expect streaming_truncated both times.

@@ -34,6 +34,24 @@
     return pass_settings(streaming.stage.up.handle, settings_header_size, size, value);
 }
 
+// The bytes of a packet in the stream, and the position at which the following packet starts.
+struct located_packet {
+    const u8 *bytes = nullptr;
+    u32 size = 0;
+    u32 end = 0;
+};
+
+// Finds the packet at the position of the stream; false if the stream ends before the packet does.
+// `stream` is a copy, so the position of the stage does not move.
+bool locate_packet(stream_source stream, located_packet &packet) {
+    // Example: with 10 bytes remaining, a length of 12 is truncated.
+    if (!read_varint(stream, packet.size) || packet.size > stream.remaining())
+        return false;
+    packet.bytes = stream.current();
+    packet.end = stream.position + packet.size;
+    return true;
+}
+
 u32 write_frame(streaming_data &streaming, region &requested) {
     region packet = requested;
     const u32 status = get_region(streaming.stage.up.handle, 0, 0, 0, &packet);
@@ -61,17 +79,16 @@
     const u32 status = open_stream(streaming.stage.stream, streaming.stage.up.handle);
     if (failed(status))
         return status;
-    u32 bytes = 0;
-    // Example: with 10 bytes remaining, a length of 12 is truncated.
-    if (!read_varint(streaming.stage.stream, bytes) || bytes > streaming.stage.stream.remaining())
+    located_packet found;
+    if (!locate_packet(streaming.stage.stream, found))
         return streaming_truncated;
     // The rebuilt header has 0 symbols.
-    if (!begin_packet(streaming.stage.packet, {0, bytes}, bytes))
+    if (!begin_packet(streaming.stage.packet, {0, found.size}, found.size))
         return stage_no_memory;
-    std::memcpy(streaming.stage.packet.data() + sizeof(packet_header),
-                streaming.stage.stream.current(), bytes);
-    // The next get reads the following packet from here.
-    streaming.stage.stream.position += bytes;
+    std::memcpy(streaming.stage.packet.data() + sizeof(packet_header), found.bytes, found.size);
+    // The next get reads the following packet from here. After a failure the position is still that
+    // of the failed packet, so the request can be repeated.
+    streaming.stage.stream.position = found.end;
     return deliver_packet(streaming.stage.packet, requested);
 }
 
